write_text_at treats 0xFF specially only when both the row and the column have that value. If just one of them is 0xFF, it is taken as a real position, which is off the 80 x 25 screen. Callers also have to work out by hand the column that centres a message.

A column of 0xFF with a real row should centre the text on that row, and a line feed or carriage return should centre the following line too. Attribute changes take no width, and a line of 80 or more characters starts at column 0. A row of 0xFF with a real column should keep the current row. Other positions behave as today.

The present condition in write_text_at is `row != kKeepCursor || column != kKeepCursor`. It skips set_cursor only when both arguments are 0xFF. If one argument is 0xFF and the other is a real position, the condition holds and 255 goes to set_cursor as an ordinary coordinate. The screen has 25 rows and 80 columns, so neither a row nor a column of 255 can be on it. Both half-given forms are therefore accepted today, but neither means anything useful.

That gap matters because callers already have a need that fits it. The title sequence writes "Please insert Disk 1." at row 16, column 29. The string has 21 characters, and (80 - 21) / 2 is 29 in integer division, so the literal 29 is a centring calculation done by hand. If the wording changes, somebody has to count again, and nothing complains if they forget. The function that draws the text has the string and the screen width, so it can do this itself.

I give the two half-given forms the meanings that follow most naturally. A missing column with a real row means that the text has no column of its own, so it is centred. A missing row with a real column means that the text stays on the current row, which is half of what the pair already does. When both are 0xFF the cursor stays where it is, as now, and when both are real they go to set_cursor unchanged. The constant kKeepCursor no longer describes all of this, so I rename it to kNotGiven. It lives in the anonymous namespace, so no other file can depend on the old name.

A separate function for centred text would be the obvious alternative. It would need a declaration that other files can include, and it would either repeat the loop over attribute escapes or call write_text_at after measuring. Keeping the signature and using an argument value that has no sensible meaning today is smaller, and existing calls compile as they are. The cost is that a bare 0xFF in a call says little by itself, so the comment at the constant has to state the three cases clearly.

Take `write_text_at(16, 0xFF, "Please insert Disk 1.")`. Under the present lines the cursor goes to row 16, column 255, and the loop then starts writing from that off-screen column. The first character is probably lost and the rest probably lands on a later row, though the exact result depends on the bounds checks in teletype and write_cells. Under the new lines line_width returns 21, centred_column returns 29, and the cursor goes to (16, 29), which is exactly the position the title sequence passes today.

For the other form, take `write_text_at(0xFF, 10, "Hi")` with the cursor on row 5. Today set_cursor receives row 255, and since teletype scrolls at the bottom, the first character probably scrolls the whole screen. With the new lines set_cursor receives row 5 and column 10, so the text starts on the row where the cursor already is.

Centring needs the width of a line before any of it is drawn, and strlen would give the wrong number. A string may contain kAttributeEscape followed by an attribute byte, and that pair draws nothing. The measuring loop therefore has to skip both bytes together. Skipping them as a pair also matters for correctness, because an attribute can have the same value as a control byte: 0x0A is a valid attribute and also kLineFeed. If the loop skipped only the escape, a change to attribute 0x0A would look like the end of the line. An escape with no attribute byte after it ends the text in the drawing loop, so it ends the measurement as well.

The other control bytes need a decision too. A bell moves nothing, so it counts as zero columns. A backspace steps back one column, so I track a column and keep the largest value reached. For "AB", a backspace and "C", the column goes 1, 2, 1, 2 and the width is 2, which matches the two cells that remain covered. Adding one for each byte would give 4 and shift the line to the left.

A centred message often has more than one line, and centring only the first would leave the job half done. In a centred text I therefore treat a line feed or a carriage return as the start of a new line: teletype handles the byte, including any scroll at the bottom, and then set_cursor moves to the centred column for the text that follows. The row passed to set_cursor is g_row as read after teletype, so a scroll is taken into account. A carriage return followed by a line feed works as well, because the line between the two bytes is empty and gives column 40 for a moment, after which the line feed sets the final column.

This branch sits before the write_cells call, so a line break in a centred text does not blank the cell under the cursor. That matters with the temporary column 40: blanking there could erase a character in the middle of the line just drawn. For texts that are not centred, line breaks still pass through write_cells and teletype as before. I leave that alone, because existing strings may rely on where the cursor goes after them.

Wide lines need a bound. If the width is 80 or more, (80 - width) / 2 would become zero or negative, and a negative value converted to uint8_t would give a large column. centred_column returns 0 in that case, so the line starts at the left edge and the rest is left to the normal wrapping. An empty line has width 0 and gives column 40, so a centred empty string just places the cursor there. With an odd remainder the division rounds down, which puts the spare column on the right, as in the hand-computed 29.

Rows need no new check. A row such as 30 still goes to set_cursor as it does now, whether the column is given or computed. The frame marking needs nothing extra either, since write_text_at still draws through write_cells and teletype, which end with mark_frame_changed according to the comment at the top of the file.

A test should pin the 21-character message at (16, 29) and the same message with an attribute escape in front, which must not move it. It should also cover attribute 0x0A inside a centred line, two lines of different widths separated by a line feed, the same pair separated by a carriage return and a line feed, and a line of exactly 80 characters starting at column 0. For the row form, it should set the cursor to a known row, pass 0xFF with a real column, and check that the text appears on that row without a scroll. One more case should confirm that 0xFF for both arguments still continues at the cursor.

@@ -2,7 +2,8 @@
  * Keeps the cursor and the attribute of write_text_at in file-scope globals, and writes characters
  * and attributes straight into the text region of the PC memory image. Each call that changes what
  * is shown ends with mark_frame_changed. teletype advances the cursor and scrolls at the bottom,
- * and write_text_at uses write_cells and teletype together for each character.
+ * and write_text_at uses write_cells and teletype together for each character. For a text that is
+ * given a row but no column, write_text_at measures each line first and centres it on the screen.
  */
 #include "host/text_screen.h"
 
@@ -18,7 +19,11 @@
 constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13;
 // In a write_text_at string, this byte makes the byte after it the new attribute.
 constexpr uint8_t kAttributeEscape = 0xFF;
-constexpr uint8_t kKeepCursor = 0xFF;
+// As the row or the column of write_text_at, this value means that no position is given:
+//   both not given    the text continues at the cursor,
+//   only the column   each line of the text is centred, the first one on the given row,
+//   only the row      the text starts at the given column of the cursor's row.
+constexpr uint8_t kNotGiven = 0xFF;
 
 constexpr uint8_t kStartAttribute = 15;
 
@@ -39,6 +44,44 @@
     // Moves rows 1 to 24 up one row (3840 bytes) and then blanks row 24.
     std::memmove(cells, cells + kTextColumns * 2, (kTextRows - 1) * kTextColumns * 2);
     blank_row(kTextRows - 1);
+}
+
+// The number of columns that the first line of a write_text_at string covers. The line ends at a
+// line feed, at a carriage return or at the end of the text.
+int line_width(const uint8_t* text) {
+    int column = 0, width = 0;
+    for (auto* p = text; *p; ++p) {
+        switch (*p) {
+            case kLineFeed:
+            case kCarriageReturn:
+                return width;
+            case kAttributeEscape:
+                // The escape and its attribute draw nothing. They are skipped together because
+                // an attribute can have the value of a control byte.
+                if (!p[1]) return width;
+                ++p;
+                break;
+            case kBell:
+                break;
+            case kBackspace:
+                // The next character overwrites the last one, so the line gets no wider.
+                if (column > 0) --column;
+                break;
+            default:
+                ++column;
+                if (column > width) width = column;
+                break;
+        }
+    }
+    return width;
+}
+
+// The column at which the first line of `text` has to start to be centred. An odd spare column
+// goes to the right, and a line that fills the screen or is wider starts at the left edge.
+uint8_t centred_column(const uint8_t* text) {
+    const int width = line_width(text);
+    if (width >= kTextColumns) return 0;
+    return uint8_t((kTextColumns - width) / 2);
 }
 
 }  // namespace
@@ -116,13 +159,27 @@
 }
 
 void write_text_at(uint8_t row, uint8_t column, const char* text) {
-    // Row and column both 0xFF keep the current cursor.
-    if (row != kKeepCursor || column != kKeepCursor) set_cursor(row, column);
-    for (auto* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const bool centred = row != kNotGiven && column == kNotGiven;
+    if (centred) {
+        set_cursor(row, centred_column(bytes));
+    } else if (column != kNotGiven) {
+        // Without a row, the text stays on the row of the cursor.
+        set_cursor(row == kNotGiven ? g_row : row, column);
+    }
+    // With neither a row nor a column, the cursor stays where it is.
+    for (auto* p = bytes; *p; ++p) {
         if (*p == kAttributeEscape) {
             // A trailing escape with no attribute byte after it ends the text.
             if (!p[1]) break;
             g_attribute = *++p;
+            continue;
+        }
+        if (centred && (*p == kLineFeed || *p == kCarriageReturn)) {
+            // teletype moves the cursor and scrolls if needed, then the column is set for the line
+            // that follows. No cell is blanked here, as the cursor can be on a drawn character.
+            teletype(*p);
+            set_cursor(g_row, centred_column(p + 1));
             continue;
         }
         // The cell first gets a space in the current attribute, then teletype writes the character
